In the table of sensor types behind the waveform charts, each row gives its channel names in one list and its channel colours in another, and the two are matched only by position. The acceleration, angular velocity and magnetic field rows also repeat the same X, Y, Z, Norm set in full. A slip in one list would mislabel or miscolour a line without any complaint. Please make each channel's name and colour a single entry, and state the set those three quantities share once. Every chart must keep its channel names, colours and their order.

SensorTypeSpec describes a quantity's channels with two parallel arrays: channels holds up to four names and colors holds up to four QColor pointers. Nothing in the types connects the two. The only link is the index i in the WaveChartBridge constructor, which appends spec->channels[i] to channelNames_ and *spec->colors[i] to channelColors_. A reader checking the colour of Pitch has to count positions across two lines of the row, and so does anyone who reorders or adds a channel.

The second weakness is repetition. The acc, gyr and mag rows hold exactly the same names, X, Y, Z and Norm, with exactly the same colours, kAxisX, kAxisY, kAxisZ and kNorm. That is one fact written three times, in six initializer lists. If somebody changes the colour of the norm line for one quantity and misses the others, the charts of three closely related quantities disagree, and the compiler has no reason to object.

The cause of both is that the table has no notion of a channel. I introduce a small ChannelSpec struct with a name and a color, and let SensorTypeSpec::channels be a std::array of four of them, which makes the separate colors array unnecessary. The common set then becomes one constant, kVectorChannels, which the acc, gyr and mag rows use by name. Those rows are left with what really differs between them, namely key, range, title and filter flag, and with the zoom limit.

I consider keeping the two arrays and only sharing them, as one constant for the names and another for the colours. That removes the repetition, but the pairing by position survives, and the eul, quat and prs rows gain nothing. I also consider a container of variable length per row, so that no unused entries are needed. A std::vector would turn a plain constant table into one that allocates at start-up, which is a poor trade for saving a null check. The fixed array of four fits the present data and keeps <array> as the only container header involved.

The quat row deserves a separate look, because it also has X, Y and Z. Its order is W, X, Y, Z, it has no Norm, and W takes kAxisW. Building it from a part of kVectorChannels would need some composition helper and would hide the order, which the comment above the table says must match the order in which the values are sent. I therefore spell out its four channels, one per line, so that each name stands beside its colour. The eul row gets the same layout for Roll, Pitch and Yaw.

Unused entries need care. Today they are written as explicit nullptr values in both arrays, and the loop stops at the first null name or after four entries. With ChannelSpec, trailing entries that are left out of the initializer are value-initialized, so their name and color are null without being written. The loop becomes a range-based for that breaks on a null name, which is the same stopping rule. The comment on the channels member has to say that it is the name that is null, since an entry is no longer a pointer itself.

Take "eul" as an example. Under the present code, i runs over 0, 1 and 2, appending Roll with kAxisX, Pitch with kAxisY and Yaw with kAxisZ, and stops at i equal to 3 because channels[3] is null. Under the new code, the loop visits the same three pairs, reaches the fourth entry with its null name and breaks. For "gyr", both forms append X, Y, Z and Norm with kAxisX, kAxisY, kAxisZ and kNorm, and end because the array is exhausted. For "prs", both give a single Pressure channel in kNorm.

Initialization order is worth checking, since the table has static storage and now copies from another constant. kVectorChannels is constexpr and contains only string literals and the addresses of the ChartColors objects, which are constant expressions even though the QColor values themselves may be set up later. The table rows remain constant data that way, and the colours are still read only when a bridge is constructed. Defining kVectorChannels above kSensorTypes also keeps the reading order natural.

Nothing outside this table and the loop has to follow. Both structs live in the anonymous namespace, and the dashboards construct a WaveChartBridge from the type key and a parent alone. The channelNames and channelColors properties keep their types and contents, so the chart view reads the same lists as before. The ranges, titles, filter flags and zoom limits of the six rows keep their values, and a key missing from the table still skips the whole block and leaves both lists empty.

A test should pin what the properties return for each of the six keys: the exact names in order and the colour at each index, with both lists equally long. The keys eul and prs matter most, because they rely on the unused entries being null, and quat matters because its order differs from the shared set. One unknown key with two empty lists completes the picture. Such a test passes with the present table as well, which is exactly what a change of structure without a change of behaviour should allow.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// One channel of a chart: its name and the colour of its line.
+struct ChannelSpec
+{
+    const char* name;
+    const QColor* color;
+};
+
 struct SensorTypeSpec
 {
     const char* key;
-    std::array<const char*, 4> channels; // value order; unused entries are null
-    std::array<const QColor*, 4> colors;
+    std::array<ChannelSpec, 4> channels; // value order; unused entries have a null name
     double yMin;
     double yMax;
     const char* title;
@@ -26,27 +32,38 @@
     double yMinZoom;
 };
 
+// The channels of every quantity measured as a vector: its components along the three axes, then
+// its norm.
+constexpr std::array<ChannelSpec, 4> kVectorChannels = {{
+    {"X", &ChartColors::kAxisX},
+    {"Y", &ChartColors::kAxisY},
+    {"Z", &ChartColors::kAxisZ},
+    {"Norm", &ChartColors::kNorm},
+}};
+
 // The value order is the order in which the main window and the gateway dashboard send the values
 // of each quantity.
 const SensorTypeSpec kSensorTypes[] = {
-    {"acc", {"X", "Y", "Z", "Norm"},
-     {&ChartColors::kAxisX, &ChartColors::kAxisY, &ChartColors::kAxisZ, &ChartColors::kNorm},
+    {"acc", kVectorChannels,
      -32.0, 32.0, QT_TRANSLATE_NOOP("WaveChartBridge", "Acceleration (G)"), true, 0.1},
-    {"gyr", {"X", "Y", "Z", "Norm"},
-     {&ChartColors::kAxisX, &ChartColors::kAxisY, &ChartColors::kAxisZ, &ChartColors::kNorm},
+    {"gyr", kVectorChannels,
      -4000.0, 4000.0, QT_TRANSLATE_NOOP("WaveChartBridge", "Angular Velocity (°/s)"), true, 0.1},
-    {"mag", {"X", "Y", "Z", "Norm"},
-     {&ChartColors::kAxisX, &ChartColors::kAxisY, &ChartColors::kAxisZ, &ChartColors::kNorm},
+    {"mag", kVectorChannels,
      -1600.0, 1600.0, QT_TRANSLATE_NOOP("WaveChartBridge", "Magnetic Field (μT)"), false, 0.1},
-    {"eul", {"Roll", "Pitch", "Yaw", nullptr},
-     {&ChartColors::kAxisX, &ChartColors::kAxisY, &ChartColors::kAxisZ, nullptr},
+    {"eul",
+     {{{"Roll", &ChartColors::kAxisX},
+       {"Pitch", &ChartColors::kAxisY},
+       {"Yaw", &ChartColors::kAxisZ}}},
      -200.0, 200.0, QT_TRANSLATE_NOOP("WaveChartBridge", "Euler Angles (°)"), false, 0.1},
-    {"quat", {"W", "X", "Y", "Z"},
-     {&ChartColors::kAxisW, &ChartColors::kAxisX, &ChartColors::kAxisY, &ChartColors::kAxisZ},
+    {"quat",
+     {{{"W", &ChartColors::kAxisW},
+       {"X", &ChartColors::kAxisX},
+       {"Y", &ChartColors::kAxisY},
+       {"Z", &ChartColors::kAxisZ}}},
      -1.0, 1.0, QT_TRANSLATE_NOOP("WaveChartBridge", "Quaternion (Norm)"), false, 0.1},
     // Pressure varies by tens of pascals, so a narrower span only shows sensor noise.
-    {"prs", {"Pressure", nullptr, nullptr, nullptr},
-     {&ChartColors::kNorm, nullptr, nullptr, nullptr},
+    {"prs",
+     {{{"Pressure", &ChartColors::kNorm}}},
      95000.0, 105000.0, QT_TRANSLATE_NOOP("WaveChartBridge", "Pressure (Pa)"), false, 10.0},
 };
 
@@ -75,9 +92,11 @@
     , sensorType_(sensorType)
 {
     if (const SensorTypeSpec* spec = findSensorType(sensorType)) {
-        for (std::size_t i = 0; i < spec->channels.size() && spec->channels[i]; ++i) {
-            channelNames_.append(QString::fromLatin1(spec->channels[i]));
-            channelColors_.append(*spec->colors[i]);
+        for (const ChannelSpec& channel : spec->channels) {
+            if (!channel.name)
+                break;
+            channelNames_.append(QString::fromLatin1(channel.name));
+            channelColors_.append(*channel.color);
         }
         yMin_ = spec->yMin;
         yMax_ = spec->yMax;
